When a face division is rebuilt without its curves, the failure text says "the division has no curves". That points the reader at the caller's curve list, although an empty list is already refused when the division is created. The text should state the actual situation: the build runs outside the creation and has no saved body to take the curves from. The error code must stay the same.

The comments should also explain where the curves come from, what the record holds, and what `MODL_divide_create_frec` expects and answers. At present a maintainer has to work this out from the code.

The build of a division has two sources for its curves. If `hf::detail::attaching_body()` gives a saved body, `ZQ_BODY_run_step_again` repeats the step from that body, and the present comment says that the saved step keeps the curves. Otherwise the build takes the wire bodies in `g_wires` and hands them to `ZQ_BODY_subdivide_face`. If that list is empty, the build fails with `FEAT_ERR_BAD_PARAMETERS` and the text "the division has no curves".

That text is misleading. `MODL_divide_create_frec` returns `FEAT_ERR_BAD_PARAMETERS` itself when `curves[0]` is 0, before any wire body is made. So during a creation that reaches the build, `g_wires` has at least one entry. The failure in `build_division` can therefore only mean that the record is built outside the creation and without a saved body. Someone who reads the present text would check the curve list they passed, which is the one thing that cannot be the cause.

An example shows the difference. Take a record whose `refs[0]` is a face and whose `numbers[0]` is 1, built while `attaching_body()` gives 0 and `g_wires` is empty. Today it fails with `FEAT_ERR_BAD_PARAMETERS` and "the division has no curves". Afterwards it fails with the same code and "the division is built outside its creation, with no saved body to take the curves from". The new text names both missing sources, so the reader knows to ask why the build was started and why there was no saved body.

A second example must not change at all. A caller who passes a valid face, `project` 0 and a list holding just the terminating 0 gets `FEAT_ERR_BAD_PARAMETERS` returned from the check in `MODL_divide_create_frec`. That path never reaches the failure text. I put a short comment on that check, because it is what makes the new text correct. If somebody moved or loosened it, the text in the build could become wrong without anyone noticing.

I considered keeping the curves in the record so that the build would always have them. That would change what the record stores, and therefore probably what part files contain, which is far more than a misleading message justifies. I also considered a separate error code for this case, but callers may already compare against `FEAT_ERR_BAD_PARAMETERS`. The text can carry the distinction alone, so I leave the code as it is.

The comments have the same weakness as the message, because they assume that the reader already knows the arrangement. The opening comment says that the update makes the division again, but not that the record lacks the curves. The comment "Its number the projection, its reference the face" is hard to read and does not mention that the build also writes `r.step`. I want the opening comment to explain the two sources once, and the comment on `build_division` to list the fields it reads and writes. The comment on `g_wires` should say who fills and empties the list.

`MODL_divide_create_frec` has no description at its definition. The signature does not reveal that `curves` ends with a 0, that `project` must be 0 or 1, or that `face` is an id for `pxlook_` while the curves are tags. `FEAT_ERR_BAD_REFERENCE` also has two different causes: the id does not lead to a face, or the face's body is not found among the host's objects. I list the answers in the order in which they are checked, because a call with two faults gets the first matching code. The header may already describe part of this, which still has to be checked so that the two descriptions agree.

The comment on the wire bodies also needs more precision. It says that a failure on the way leaves them to the caller's roll-back, but "failure" could mean a returned code or a raised error. The wire bodies are deleted after `hf::create_built` answers, whatever its code, so only a raised failure leaves them behind. The destructor of `Wires` clears `g_wires` in either case, which is also why the list is empty outside the function. The comment should state both points.

A test should build a division record outside its creation, with no saved body, and pin `FEAT_ERR_BAD_PARAMETERS` together with the new text. A second test should pass an empty curve list and expect the same code as a returned value, with `*record` left at 0. Before finishing I would search the existing tests for the old text, since a test that compares it literally would have to follow. The rest is comments, so nothing else that a caller can observe changes.

@@ -1,5 +1,12 @@
-// Face divisions (host/bodyops/subdivide.h): the kernel divides the face;
-// the update makes the division again with the body.
+// Face divisions (host/bodyops/subdivide.h): the kernel divides the face by
+// curves; the update makes the division again with the body.
+//
+// The record holds the face (its reference) and the projection (its number),
+// but not the curves. A build takes the curves from one of two places:
+//   - while MODL_divide_create_frec runs, from the wire bodies in g_wires;
+//   - when the division is made again from a part file, from the step that
+//     the saved body keeps.
+// With neither at hand the build fails with FEAT_ERR_BAD_PARAMETERS.
 #include "host/bodyops/subdivide.h"
 
 #include <vector>
@@ -21,7 +28,9 @@
 
 constexpr const char* kKind = "SUBDIVIDE_FACE";
 
-// The wires of the division being made (none while none is made).
+// The wire bodies of the division being made, one per curve in the caller's
+// order. MODL_divide_create_frec fills and empties the list; it is empty
+// while no division is being created.
 std::vector<int> g_wires;
 
 int step_count(int body) {
@@ -30,7 +39,10 @@
     return n;
 }
 
-// Its number the projection, its reference the face.
+// Builds the division of a record on the record's body:
+//   r.refs[0]     the face to divide
+//   r.numbers[0]  the projection, handed to the kernel as it is
+//   r.step        written here: the last step of the body after the build
 void build_division(const Call& call, hf::Record& r, const std::vector<double>&) {
     const int body = host::kernel::entity_of(r.body);
     if (body == 0) call.fail(FEAT_ERR_BAD_REFERENCE, "the division's body has no kernel body");
@@ -39,7 +51,12 @@
         ZQ_BODY_run_step_again(body, host::kernel::entity_of(saved), r.step, static_cast<int>(r.refs.size()),
                                r.refs.data());
     } else {
-        if (g_wires.empty()) call.fail(FEAT_ERR_BAD_PARAMETERS, "the division has no curves");
+        if (g_wires.empty()) {
+            // Not an empty list from the caller: MODL_divide_create_frec
+            // refuses that before it comes to the build.
+            call.fail(FEAT_ERR_BAD_PARAMETERS,
+                      "the division is built outside its creation, with no saved body to take the curves from");
+        }
         ZQ_BODY_subdivide_face(body, r.refs[0], static_cast<int>(g_wires.size()), g_wires.data(),
                                static_cast<int>(r.numbers[0]));
     }
@@ -55,6 +72,16 @@
 
 }  // namespace
 
+// Divides a face by curves, as a new feature.
+//   face     the id of the face, as pxlook_ looks it up
+//   curves   the tags of the curves, at least one, ended by a 0
+//   project  the projection, 0 or 1
+//   record   the output for the feature; set to 0 before the checks below
+// Answers the first of these that applies:
+//   FEAT_ERR_BAD_REFERENCE   the id does not lead to a face
+//   FEAT_ERR_BAD_PARAMETERS  project is neither 0 nor 1, or no curve is given
+//   FEAT_ERR_BAD_REFERENCE   the face's body is not among the host's objects
+// and otherwise the code of hf::create_built.
 extern "C" int MODL_divide_create_frec(int face, const unsigned int* curves, int project, unsigned int* record) {
     auto call = HOST_ENTRY(face, curves, project, record);
     call.need(record, "the record output");
@@ -63,12 +90,16 @@
     unsigned int object = 0;
     pxlook_(&face, &object);
     if (object == 0 || !ES_solid_is_a_face(object)) return FEAT_ERR_BAD_REFERENCE;
+    // An empty list of curves is refused here, so build_division finds
+    // g_wires empty only when it is called outside this function.
     if ((project != 0 && project != 1) || curves[0] == 0) return FEAT_ERR_BAD_PARAMETERS;
     const tag_t body = ES_solid_ask_body(object);
     const host::objects::Object* b = host::objects::find(body);
     if (!b) return FEAT_ERR_BAD_REFERENCE;
-    // Wire bodies of the curves, there while the division is made (a
-    // failure on the way leaves them to the caller's roll-back).
+    // Wire bodies of the curves, there while the division is made. They are
+    // deleted once hf::create_built answers, whatever its code; a failure
+    // raised before that leaves them to the caller's roll-back. g_wires is
+    // emptied in either case.
     struct Wires {
         ~Wires() { g_wires.clear(); }
     } wires;
